SockSampler should recognise when a process has worked on a socket even if the socket's own counters do not show it. Today a UDP reader that drains its queue, a listener whose waiting connections are accepted, and a writer that fills the send queue of a stalled connection all go unnoticed. So does a sender that writes a lot while a few bytes were still queued at the last look. The search for owners therefore misses sockets that have changed hands. What the kernel sends from an old queue must still not count as the process's work, and the reported changes and traffic sums should stay as they are.

The list `acted` holds the sockets that a process moved, and the owner search uses it to find sockets that are now in the hands of a different process. `SockSampler::update` fills it at its very end, after the counters have been compared. The condition there accepts two kinds of evidence: `read`, or `sent` having grown while the send queue was empty before. Both are sound, but the place and the second condition are too narrow.

The first problem is the order. The line `if (before == after && !born) return;` comes before anything is put into `acted`. For a socket whose counters stand still, `read` may be true, and it is even used to renew `unread_us`, yet the function returns before `read` can reach `acted`. `SocketCounters` has bytes, segments and drops, and a UDP answer has no tcp_info, so for UDP probably only the drops can ever change. A UDP socket that is read regularly and drops nothing then never counts as moved by a process.

Take a UDP socket with 4096 bytes in the receive queue at the last answer and 1024 now, with equal counters. Under the present lines `read` is true because 1024 is less than 4096, `unread_us` is set to the present time, and then the function returns. The owner search does not hear of it. With the new lines the shorter queue is enough evidence, the socket goes into `acted`, and only then does the function return, because there is no change in the counters to record.

The second problem is the rule for senders, `after.sent > before.sent && unsent == 0`. It is meant to keep out data that was already queued, since the kernel sends that without the process. But it rejects every connection with even one byte in the send queue at the last look, and a busy sender is often in that state. The queue length is known, so I can use it as a bound instead of a veto: the kernel alone can send at most what the queue held.

So the new test is `after.sent > was.counters.sent + was.send_queue`. With 10000 bytes sent before, 1448 queued and 500000 sent now, the present condition is false because `unsent` is 1448. The new one compares 500000 with 11448 and is true. If only the old queue drains, `sent` becomes 11448, which is not greater than 11448, so the socket stays out. With an empty queue the test is exactly the present one. The addition is done in 64 bits, so there is no subtraction that could wrap if `sent` were smaller than before.

The third kind of evidence is a send queue that grew. The kernel drains that queue, and only a process adds to it, so growth shows a write even when the peer's window is closed and no counter moves. Listeners need an exception: their `send_queue` is the limit on waiting connections, not data. I therefore ignore the send queue when the socket listens now or listened at the last answer. The receive queue of a listener holds waiting connections, so a shorter one means that some were accepted, and that should count.

I keep `read` as the present formula and do not simply move the push above the return. For TCP, `read` compares positions, which are the bytes received less what is queued. A listener, or a TCP socket on a kernel that does not count bytes, has a growing queue with `received` at 0, and I have not checked how `positionOf` treats a queue larger than that count. While the counters stand still, a plain comparison of the two queue lengths says the same for sockets with byte counts and avoids that question. So `read` counts as evidence only when the counters changed, and the queue lengths count in either case. `unread_us` keeps using `read` itself.

New sockets need care. A socket seen for the first time starts with empty queues in its slot, so any bytes waiting to be sent would look like a write. `update` already hands such a socket to `owners.add`, and a further entry tells nothing new, so the queue comparison applies only to sockets that were there before. For the same reason a new socket whose counters are all zero no longer enters `acted` through `read`; its owner is searched for anyway. I also leave out queue evidence when the inode is 0, because no process has the socket then, and the end of a connection may itself take a place in the send queue.

The comparisons have to run before `setLevels` overwrites the queues and the state in the slot. Computing both answers at that point lets the helpers take the slot as it was, together with the fresh `InetSocket`, so I need no copy of the whole `Socket`. The local `unsent` disappears, while `queue` stays because the clock for unread data still asks whether the queue was empty. Everything fits into static functions in this file, and no member has to be declared elsewhere.

At the end of `update` the order becomes: first leave if `fell` says that the counters belong to another socket, then put the socket into `acted` if it was handled, then leave if nothing changed in the counters. The present code leaves in both cases too, so `note` and the sums `received`, `sent`, `explained` and `moved` run for the same sockets as today. The visible effect is that `acted` gets longer. The owner search probably passes quickly over sockets whose owner ran, but that cost still has to be checked on a machine with many busy sockets.

A test should pin down each kind of evidence on its own: a UDP queue that shrinks with equal counters, a listener whose receive queue shrinks, a TCP send queue that grows with equal counters, and `sent` growing past the old queue. The opposite cases matter as much: a queue that merely drains by its own length, a listener whose limit is raised, a socket with inode 0, and a socket seen for the first time with data queued. In none of those should the queues alone lead to a search. One case should also check that a queue-only read adds nothing to `changes`.

@@ -1,4 +1,4 @@
-// Which sockets there are, and what each has moved since the last pass.
+// Which sockets there are, what each has moved since the last pass, and whether a process had a hand in it.
 #include "sample/sock.h"
 
 #include "parse/attributes.h"
@@ -11,6 +11,41 @@
 #include <sys/socket.h>
 
 static constexpr uint32_t None = SocketTable::None;
+
+// What an answer of the kernel tells about the work of a process on a socket. In all of these `was` is the socket as
+// the answer before left it, and `after` has the counters of this one.
+
+// The process took something of what had come. Of TCP the position of the reader tells it even when as much has come
+// since.
+static bool hasRead(const Socket& was, const InetSocket& from, const SocketCounters& after) {
+    if (was.protocol != IPPROTO_TCP) return from.receive_queue < was.receive_queue;
+    return positionOf(after, from.receive_queue) > positionOf(was.counters, was.receive_queue);
+}
+
+// More was sent than the queue had. What is queued already is sent without the process.
+static bool sentBeyondQueue(const Socket& was, const SocketCounters& after) {
+    return after.sent > was.counters.sent + was.send_queue;
+}
+
+// The queues alone, for when the counters stand still: a UDP socket is read, a listener accepts, or a process writes
+// to a peer that takes nothing.
+static bool queuesHandled(const Socket& was, const InetSocket& from) {
+    // No process has it any more. The end of a connection may take a place in the send queue, too.
+    if (from.inode == 0) return false;
+    if (from.receive_queue < was.receive_queue) return true;
+    // The send queue of a listener is a limit.
+    if (was.state == SocketState::Listen || from.state == SocketState::Listen) return false;
+    return from.send_queue > was.send_queue;
+}
+
+// Whether a process was at work on the socket. `read`: what hasRead says; `fresh`: the socket was not there before, so
+// that its queues cannot be compared.
+static bool isHandled(const Socket& was, const InetSocket& from, const SocketCounters& after, bool read, bool fresh) {
+    if (sentBeyondQueue(was, after)) return true;
+    // While the counters stand still, the lengths of the queues tell it better than positions.
+    if (read && was.counters != after) return true;
+    return !fresh && queuesHandled(was, from);
+}
 
 size_t SockSampler::groupOf(uint8_t protocol, uint8_t family) {
     return (protocol == IPPROTO_TCP ? 0U : 2U) + (family == AF_INET ? 0U : 1U);
@@ -66,27 +101,28 @@
     auto& socket = table.slots[at];
     if (socket.inode != from.inode) table.setInode(at, from.inode), owners.add(at);
     const auto before = socket.counters, after = countersOf(from, before);
-    const uint32_t queue = socket.receive_queue, unsent = socket.send_queue;
+    const uint32_t queue = socket.receive_queue;
+    // Compared here, before the levels of this answer replace those of the last one.
+    const bool read = hasRead(socket, from, after);
+    const bool handled = isHandled(socket, from, after, read, fresh);
     const bool wasHeld = holds(socket), wasListening = !fresh && socket.state == SocketState::Listen;
     setLevels(socket, from);
     socket.seen = now->pass;
     socket.counters = after;
     count(socket, 1);
     if (socket.state == SocketState::Listen && !wasListening) now->listeners.push_back({at, 0, {}});
-    const bool read = protocol == IPPROTO_TCP ? positionOf(after, socket.receive_queue) > positionOf(before, queue)
-                                              : socket.receive_queue < queue;
     if (socket.receive_queue == 0) socket.unread_us = 0;
     else if (queue == 0 || read || socket.unread_us == 0) socket.unread_us = now->at_us;
     if (holds(socket) && (!wasHeld || fresh)) now->queued.push_back(at);
+    if (fell(before, after)) return; // the counters of another socket
+    // Its owner may be another one now, even if no counter has moved.
+    if (handled) acted.push_back(at);
     if (before == after && !born) return;
-    if (fell(before, after)) return; // the counters of another socket
     note(at, before, born);
     in.received += after.received - before.received;
     in.sent += after.sent - before.sent;
     in.explained += segmentsBetween(before, after);
     in.moved += protocol == IPPROTO_TCP && segmentsBetween(before, after) > 0;
-    // What is queued already is sent without the process.
-    if ((after.sent > before.sent && unsent == 0) || read) acted.push_back(at);
 }
 
 // Answers for both protocols. A UDP socket has no tcp_info, and neither have TCP sockets that are about to begin or
